Once the tile sizes are measured, setting a new configuration on the carousel model leaves the enlarged size and the resize difference at the old scale modifier. Let a later configuration take effect on both, still based on the originally measured tile size, so that a carousel can be rescaled while in use.

SetConfig stores the configuration and sets hasConfig_, but it does nothing else. The sizes that depend on SizeScaleModifier are computed in DefaultLayoutElementSize, inside a branch that runs only while sizesCached_ is false. After the first measurement, resized_ and difference_ therefore keep the modifier of that moment, while config_ already holds the new one. The comment there states this limit openly. The controller reads ResizedLayoutElementSize for its path fraction, and the modules read ResizeDifference, so both keep working with stale numbers.

The obvious alternative is to clear sizesCached_ in SetConfig and let the next call measure again. That is wrong, because the first tile may already be enlarged by then, and its live size would become the new base. The measured default_ has to stay, and only the two values derived from it should follow the modifier. I put that derivation in a small static function, DeriveSizes, which the first measurement and SetConfig both call, so the two paths cannot drift apart.

Take a first tile of 200 by 100 and a modifier of 1.5. The first measurement gives 300 by 150 and a difference of 100 by 50. If SetConfig then arrives with a modifier of 2, the present code still returns those values. With the change it returns 400 by 200 and a difference of 200 by 100. Measuring again while that tile stands at 300 by 150 would give 600 by 300 instead.

If SetConfig runs before any measurement, sizesCached_ is false and nothing is derived, so the first measurement uses the latest configuration as it does now. Setting the same modifier again gives the same sizes. A test should measure once, resize the first tile, set a second modifier, and check that the default size is unchanged while the other two values follow. The model does not lay the tiles out again by itself here; the modules probably pick up the new difference on their next update, which still has to be checked.

@@ -13,9 +13,19 @@
 SnapScrollModel::SnapScrollModel(engine::Component* owner, std::vector<Element> elements)
     : owner_(owner), elements_(std::move(elements)) {}
 
+// The size of the tile at the pivot, and how much it exceeds the default size.
+static void DeriveSizes(engine::Vector2 defaultSize, float modifier, engine::Vector2& resized,
+                        engine::Vector2& difference) {
+  resized = defaultSize * modifier;
+  difference = resized - defaultSize;
+}
+
 void SnapScrollModel::SetConfig(const SnapScrollConfig& config) {
   config_ = config;
   hasConfig_ = true;
+  // The measured default size stays: the first tile may be enlarged by now, so measuring it again
+  // would scale it twice.
+  if (sizesCached_) DeriveSizes(default_, config_.SizeScaleModifier, resized_, difference_);
 }
 
 void SnapScrollModel::Initialize() {
@@ -25,12 +35,12 @@
 engine::Vector2 SnapScrollModel::DefaultLayoutElementSize() {
   // Caching waits for the configuration, because the enlarged size needs its modifier; until then
   // the live size is returned. A 200 by 100 tile with modifier 1.5 gives 300 by 150 and a
-  // difference of 100 by 50. A later SetConfig does not refresh these.
+  // difference of 100 by 50. A later SetConfig derives those two again from the default size
+  // cached here.
   if (!sizesCached_ && hasConfig_ && !elements_.empty()) {
     if (auto* first = elements_.front().Get()) {
       default_ = first->GetElementSize();
-      resized_ = default_ * config_.SizeScaleModifier;
-      difference_ = resized_ - default_;
+      DeriveSizes(default_, config_.SizeScaleModifier, resized_, difference_);
       sizesCached_ = true;
     }
   }
